In the connection bar, labels are created and named in one short call, but the combo boxes, the address edit and the two buttons each repeat the variable in a separate setObjectName statement. A slip there leaves a widget without its name, and code that looks it up by name then misses it. Name these widgets as they are created, keeping names, order and behaviour as they are.

buildConnectionBar already has a local lambda, label, that creates a QLabel on bar, sets its objectName and returns it, so labelUpsType_ and its neighbours take one line each. The other seven widgets do not benefit from it. comboBoxUpsType_, comboBox1_, comboBox2_, comboBoxProto_, editUpsAddr_, buttonScan_ and buttonConnect_ each get a new expression followed by a second statement that repeats the variable and calls setObjectName. With comboBox1_ and comboBox2_ next to each other, a copied line that names the wrong variable is easy to write and compiles without complaint. The names matter outside this function: the rules in ButtonStates.h identify the action buttons by objectName, and the GUI tests probably find their widgets the same way.

The cause is only that label has two jobs, constructing a QLabel and naming it, and the naming half cannot be reused. I separate that half into a generic lambda, named, which takes a pointer to a widget and a name, sets the objectName and returns the same pointer with its type intact. label then becomes a single call to named with a new QLabel, and its callers stay as they are.

I considered a lambda that also constructs the widget from a type and the parent, which is closer to what label does now. It does not suit editUpsAddr_, whose constructor takes the initial text "1" before the parent, so that widget would need an exception. Passing in the finished widget covers every constructor form used here. I also keep the helper local to the function, because the purpose is to make this bar consistent, and a new member would need a declaration in the class for no gain.

For comboBox1_, the present lines create a QComboBox and then set its objectName to "ComboBox1" in a second statement. With named, one statement assigns a QComboBox whose objectName is already "ComboBox1", and the loop over kBaudBoxItems fills it as before. For editUpsAddr_, both forms give a QLineEdit with the text "1" and the objectName "EditUpsAddr", after which the fixed width of 48 and the validator are set. The literals move from QStringLiteral to QString::fromLatin1, as label already does. All the names are plain ASCII, so the resulting strings are equal, and the cost is one small allocation per widget when the window is built.

Creation order does not change, and neither does the parent, so the children of bar keep their sequence. The objectName is still set before any other property of the widget and before the clicked connections. label has to capture named as well as bar; a reference is enough, since both lambdas are used only while the function runs. No new behaviour needs a test. A check worth having is that findChild on the window returns a widget of the right type for each of the seven names, with "EditUpsAddr" holding "1" at the start.

@@ -340,43 +340,37 @@
     auto* row = new FlowLayout(bar);
     row->setContentsMargins(10, 6, 10, 6);
 
-    auto label = [bar](const char* name) {
-        auto* l = new QLabel(bar);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
+    // Gives a new widget its objectName where it is made, and hands it back.
+    const auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
     };
+    const auto label = [bar, &named](const char* name) { return named(new QLabel(bar), name); };
     labelUpsType_ = label("LabelUpsType");
     labelBaud_ = label("LabelBaud");
     labelPort_ = label("LabelPort");
     labelProto_ = label("LabelProto");
     labelAddr_ = label("LabelAddr");
 
-    comboBoxUpsType_ = new QComboBox(bar);
-    comboBoxUpsType_->setObjectName(QStringLiteral("ComboBoxUpsType"));
+    comboBoxUpsType_ = named(new QComboBox(bar), "ComboBoxUpsType");
     comboBoxUpsType_->addItems(brandingModelItems());
     comboBoxUpsType_->setCurrentIndex(0);
     comboBoxUpsType_->setMinimumWidth(190);
-    comboBox1_ = new QComboBox(bar);
-    comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
+    comboBox1_ = named(new QComboBox(bar), "ComboBox1");
     for (const char* item : kBaudBoxItems) comboBox1_->addItem(QString::fromLatin1(item));
     comboBox1_->setCurrentIndex(kBaudAutoItem);
-    comboBox2_ = new QComboBox(bar);
-    comboBox2_->setObjectName(QStringLiteral("ComboBox2"));
+    comboBox2_ = named(new QComboBox(bar), "ComboBox2");
     comboBox2_->setEditable(true);
     comboBox2_->setInsertPolicy(QComboBox::NoInsert);
     comboBox2_->setMinimumWidth(150);
-    comboBoxProto_ = new QComboBox(bar);
-    comboBoxProto_->setObjectName(QStringLiteral("ComboBoxProto"));
+    comboBoxProto_ = named(new QComboBox(bar), "ComboBoxProto");
     comboBoxProto_->addItems({QStringLiteral("MODBUS_ASCII"), QStringLiteral("MODBUS_RTU")});
-    editUpsAddr_ = new QLineEdit(QStringLiteral("1"), bar);
-    editUpsAddr_->setObjectName(QStringLiteral("EditUpsAddr"));
+    editUpsAddr_ = named(new QLineEdit(QStringLiteral("1"), bar), "EditUpsAddr");
     editUpsAddr_->setFixedWidth(48);
     editUpsAddr_->setValidator(new UpsAddressValidator(editUpsAddr_));
-    buttonScan_ = new QPushButton(bar);
-    buttonScan_->setObjectName(QStringLiteral("ButtonScan"));
+    buttonScan_ = named(new QPushButton(bar), "ButtonScan");
     connect(buttonScan_, &QPushButton::clicked, this, &MainWindow::openScanDialog);
-    buttonConnect_ = new QPushButton(bar);
-    buttonConnect_->setObjectName(QStringLiteral("ButtonConnect"));
+    buttonConnect_ = named(new QPushButton(bar), "ButtonConnect");
     buttonConnect_->setMinimumWidth(90);
     connect(buttonConnect_, &QPushButton::clicked, this, &MainWindow::buttonConnectClick);
     imageConned_ = label("ImageConned");
